The layout section tests only read text with bare LF line ends and no byte-order mark. Layout files are edited by hand, and editors may save CR LF or a UTF-8 mark. Every section case should give the same sections in those forms too.

SectionsAreFoundReadAndClosedByTheirMarks passes each case's text to Read exactly as the literal stands, so every line break is a bare LF and the first byte is always the first character of the text. CScriptReader, which reads the layout texts, promises more than that: it drops carriage returns and skips a UTF-8 byte-order mark at the start. CMenuLayoutReader probably gets its lines from it, so the promise should hold for sections as well, but this test does not pin it down.

The risk is real for section matching. With M::kWhole, a carriage return left on a head or a mark left in front of it would stop the field from being equal to its name, and the section would not be found. With prefix matching, a stray carriage return on the head would go unnoticed, while one on a value would still spoil the value.

I could add a few rows with \r\n and the mark written out, but they would cover only the rows I happen to pick and would repeat texts that are already in the table. Instead, a small fixture helper, Saved, produces the text in a chosen form, and the loop reads each case in all four combinations of line end and mark. The combination with both switches false leaves the text unchanged, so the present check stays as it is. The failure message has to name the form, because c.text alone no longer identifies the input.

Take the last case, "#x\n1" with M::kWhole and 3 values. Today it is read once, as those four bytes, and expects "#x:1,|". With both switches on, the reader gets the three mark bytes followed by "#x\r\n1", and the expectation is still "#x:1,|". Saved puts a carriage return only before an existing line feed, so the cut last line stays cut and the case keeps its meaning.

@@ -20,6 +20,16 @@
 
 class MenuLayoutTest : public orvane_test::gamebase::DeviceBench {
  protected:
+  // The text as an editor may save it: its lines ended by CR LF, a UTF-8 byte-order mark in front.
+  static std::string Saved(const std::string& text, bool crlf, bool mark) {
+    std::string out = mark ? "\xEF\xBB\xBF" : "";
+    for (const char c : text) {
+      if (crlf && c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
   // Reads the text as a layout: for every section found, its name and the first field of each value line read
   // (at most `values`), joined as "name:a,b|".
   std::string Read(const std::string& text, CMenuLayoutReader::Match match, int values) {
@@ -63,7 +73,15 @@
       // A section cut by the end of the file.
       {"#x\n1", M::kWhole, 3, "#x:1,|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text, c.match, c.values), c.sections) << c.text;
+  // However an editor saved the file, its sections are the same.
+  for (const Case& c : cases) {
+    for (const bool crlf : {false, true}) {
+      for (const bool mark : {false, true}) {
+        EXPECT_EQ(Read(Saved(c.text, crlf, mark), c.match, c.values), c.sections)
+            << c.text << (crlf ? " (CR LF" : " (LF") << (mark ? ", byte-order mark)" : ")");
+      }
+    }
+  }
 }
 
 // A file that is missing, no text, or holds none of the screen's sections is one log line naming it and why, however
